Input that the scale dialog turns down should not leave it in a misleading state. Clicking the radio that is already checked unchecks it today. No mode is then shown as chosen, and a second click on "按比例输出" even switches the dialog to size mode. A typed ratio confirmed with Enter joins the ratio list even when it is refused, and after any refusal the user has to find the value to correct.

Keep the clicked radio checked, keep typed ratios out of the list, and after a refused OK return the user to the refused value, selected for retyping.

The two radios have `setAutoExclusive(false)`, and the click handlers keep them apart by unchecking the other one. That covers a click on the unchecked radio. It does not cover a click on the checked one, because a checkable `QAbstractButton` outside any exclusive group simply toggles. By the time `clicked` is emitted, the radio has already unchecked itself, and the handler then unchecks the other radio as well.

`OnMode` turns that state into a wrong mode. It computes `m_byRatio->isChecked() ? 1 : 2`, and its comment admits that the mode comes out as 2 with neither radio checked. Take the dialog as it opens, with `m_byRatio` checked, and click "按比例输出". `m_byRatio` becomes unchecked, `m_bySize` stays unchecked, the presenter gets `SetMode(2)`, and the ratio box is disabled. The user has asked for ratio mode and has been moved out of it.

The same click in size mode does less harm but is still wrong. Clicking "按大小输出" while it is checked leaves both radios unchecked. The mode stays 2, so the scale is still taken from the size, but nothing on screen says so.

The second problem is in the ratio box. It is an editable `QComboBox` with no insert policy set, so Qt's default, `InsertAtBottom`, applies. When Enter is pressed in the box, Qt appends the typed text to the list unless an equal item already exists, and it does so without asking the presenter. If a user types "5" and presses Enter, the presenter probably reads it as a scale of 5 and refuses it, since it only accepts scales within (0, 1]. The dialog stays open, but "5" is now offered in the list beside the presenter's own ratios.

The third problem is what follows a refusal. `accept` calls `OnOk`, and when the answer is false it does nothing more. The dialog stays open, but the focus is wherever it happened to be, often on the OK button after a mouse click. The user then has to work out which input is meant and clear it by hand.

For the radios I want each click to end in one definite state instead of relying on the toggle. A small helper, `Choose`, checks the clicked radio and unchecks the other, and both handlers call it before `OnMode`. With the same first click as above, the toggle still unchecks `m_byRatio`, but `Choose` checks it again. `OnMode` then computes 1, and the ratio box stays enabled. Repeating `SetMode(1)` does no harm, because the presenter only stores the number.

The obvious alternative is an exclusive `QButtonGroup` spanning both boxes, which refuses to uncheck its checked button. It would also change how Tab and the arrow keys move between the radios, because Qt treats the buttons of an exclusive group as one stop. The constructor deliberately switches auto-exclusivity off and leaves the work to its handlers, so I keep that arrangement and close its one hole.

I also considered having `OnMode` fall back to the presenter's current mode when neither radio is checked. That would keep the mode right but leave both radios blank, so the display would still be misleading. With `Choose` running first, `OnMode` needs no special case, and only its comment has to change.

For the ratio list, `setInsertPolicy(QComboBox::NoInsert)` is enough. The box stays editable, and `currentText()` still returns the typed text, so `OnOk` gets what it gets today. The `addItem` calls that fill the list do not depend on the insert policy. One consequence is that an accepted ratio is not appended on Enter either. That seems right to me, since the list belongs to the presenter's `Ratios()`, and removing only refused entries afterwards would need extra bookkeeping.

After a refusal, the mode decides where the user should go. In mode 1 it is the ratio box's line edit, and in mode 2 it is one of the two size edits. `accept` only passes the width, so always going back to the width would be the simplest choice. However, a user who typed the height would then land on a number that the program filled in.

`QLineEdit` already records the difference I need. Typing sets its modified flag, while `setText` clears it. When the user types a height and the presenter's answer is written into the width edit, only the height edit stays modified. `accept` can therefore choose the height edit when `isModified()` is true for it and the width edit otherwise, and the class needs no new member.

There is one catch in `Follow`. When the answer equals the text already in the other edit, `setText` is skipped, so an old modified flag would survive there. Suppose the height was typed first, and the width is then changed from "100" to "100.0". The presenter probably answers with the same height, and without further care the height edit would still count as the one typed last. Calling `setModified(false)` in that branch gives it the same result as a real write. The presenter's re-entry handling there stays as it is.

Callers should not be affected. `KBmpOutputDlg` and `KSmallMarkerDlg` pass their arguments to this constructor and get the new behaviour without changes of their own. Code that calls `accept()` directly still closes the dialog when the presenter agrees, and a false answer still keeps it open, now with the focus moved. If the dialog is not visible at that moment, `setFocus` only records the focus widget for later, so a test can read it through `focusWidget()`.

Tests should click each radio twice and expect it to stay checked, with `GetMode()` at 1 for ratio and 2 for size. Another should type an out-of-range ratio, press Enter, and expect the item count to equal `Ratios().size()` with the typed text selected. For size mode, real key events matter, because `setText` never sets the modified flag. A refused typed height should bring the focus back to the height edit, and a refused typed width to the width edit.

@@ -1,10 +1,12 @@
 /*
  * Builds the scale dialog's ratio and size groups, while the presenter keeps the values. The two
- * radios sit in different group boxes, so each click unchecks the other by hand. OnMode then tells
+ * radios sit in different group boxes, so each click sets both by hand: the clicked one ends up
+ * checked, even when it was checked before, and the other one unchecked. OnMode then tells
  * the presenter the mode (1 for ratio, 2 for size) and enables only that group's inputs. Typing in
  * one size edit asks the presenter for the other size, and Follow writes it into the other edit.
  * OK passes the ratio text and the width text to the presenter and closes only when the presenter
- * accepts.
+ * accepts. After a refusal the focus goes back to the refused value, with its text selected. A
+ * typed ratio is never added to the ratio list.
  */
 #include "apps/layplan/widgets/kmarkerscaledlg.h"
 
@@ -24,6 +26,21 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 // Control ids become object names as decimal text, for example 1070 becomes "1070".
 QString Id(int id) { return QString::number(id); }
+
+// A click toggles a radio that is in no exclusive group, so a click on the checked radio has
+// already unchecked it when the click handler runs. Choose brings every click to the same end:
+// the clicked radio is checked and the other one is not.
+void Choose(QRadioButton* clicked, QRadioButton* other) {
+    clicked->setChecked(true);
+    other->setChecked(false);
+}
+
+// Leads the user back to a refused text: its edit gets the focus and the whole text is selected,
+// so that typing replaces it. The edit inside a combo box hands the focus on to the box.
+void Reselect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 KMarkerScaleDlg::KMarkerScaleDlg(unsigned id, const QString& caption,
@@ -41,6 +58,10 @@
     m_ratio = new QComboBox(ratioGroup);
     m_ratio->setObjectName(Id(P::kRatioCombo));
     m_ratio->setEditable(true);
+    // By default Enter would append the typed text to the list before the presenter has judged it,
+    // and a refused ratio would then be offered for choice. The list holds the presenter's ratios
+    // only.
+    m_ratio->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& ratio : P::Ratios()) m_ratio->addItem(QString::fromStdString(ratio));
     // The presenter's first ratio is chosen at the start; the list stays editable, so another
     // ratio can be typed.
@@ -75,16 +96,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The two radios are one group across the two boxes.
+    // The two radios are one group across the two boxes. A click on the radio that is already
+    // checked leaves the mode as it is.
     connect(m_byRatio, &QRadioButton::clicked, this, [this] {
-        m_bySize->setChecked(false);
+        Choose(m_byRatio, m_bySize);
         OnMode();
     });
     connect(m_bySize, &QRadioButton::clicked, this, [this] {
-        m_byRatio->setChecked(false);
+        Choose(m_bySize, m_byRatio);
         OnMode();
     });
-    // Exclusivity is left to the click handlers above, which uncheck the other radio.
+    // Exclusivity is left to the click handlers above, which set both radios.
     m_byRatio->setAutoExclusive(false);
     m_bySize->setAutoExclusive(false);
     m_byRatio->setChecked(true);
@@ -114,6 +136,9 @@
         edit->setText(value);
         return;
     }
+    // setText would have cleared the edit's modified flag. It is cleared here as well, so that a
+    // size typed earlier does not pass for the one typed last when accept looks for it.
+    edit->setModified(false);
     // The same text brings no change from the edit: the presenter's
     // re-entry switch is cleared as that change would have done.
     if (edit == m_width) {
@@ -124,7 +149,7 @@
 }
 
 void KMarkerScaleDlg::OnMode() {
-    // With neither radio checked, the mode comes out as 2.
+    // The click handlers call Choose first, so exactly one radio is checked here.
     const int mode = m_byRatio->isChecked() ? 1 : 2;
     m_presenter.SetMode(mode);
     m_ratio->setEnabled(mode == 1);
@@ -133,11 +158,19 @@
 }
 
 void KMarkerScaleDlg::accept() {
-    // Only the ratio text and the width go to the presenter; the height edit is not passed. A
-    // false answer keeps the dialog open.
+    // Only the ratio text and the width go to the presenter; the height edit is not passed.
     if (m_presenter.OnOk(m_ratio->currentText().toStdString(), m_width->text().toStdString())) {
         QDialog::accept();
+        return;
     }
+    // A false answer keeps the dialog open and leads back to the value that was refused.
+    if (m_presenter.GetMode() == 1) {
+        Reselect(m_ratio->lineEdit());
+        return;
+    }
+    // By size, that is the edit the user typed in last. Typing sets an edit's modified flag, while
+    // Follow leaves it cleared on the edit that it fills in. With no typed height, it is the width.
+    Reselect(m_height->isModified() ? m_height : m_width);
 }
 
 void KMarkerScaleDlg::paintEvent(QPaintEvent* event) {
